bench_records always times repeated work in 3 rounds. On a busy machine, a best and median taken from 3 runs are too few to compare two builds by, and for a quick look 3 rounds of a slow part are more than needed. Let the caller give the number of rounds with `--rounds N`, anywhere on the command line, without disturbing the part and MiB arguments. A result line should say how many rounds it rests on when that is not the usual 3. Refuse a missing or unusable N. Without the option, the output stays as it is, and work run once stays so.

The number of rounds is a literal today. `timed` calls `timed_runs(3, work, setup, true)`, and the header comment promises the first run, the best and the median of 3. The only way to get more samples is to run the whole program again and compare the printed lines by eye, which yields several medians of 3 and not one median of many. Going the other way, a single cold round of a part cannot be asked for at all.

The need follows from what `report` prints. With 3 samples the first one is the cold run, so the best and the median really rest on two warm runs and one cold one. One disturbed warm round is then enough to move the median noticeably. With 9 rounds, the median is the fifth value in sorted order, and one or two bad rounds no longer decide it.

I keep `timed` as the single place where the count is used. It takes only the work and the setup, so a count passed as a parameter would have to be repeated at each of its calls, although it is one decision for the whole run. A file-local variable `rounds`, starting at `kUsualRounds`, which is 3, leaves those calls as they are. The two measurements that the header comment describes as run once, the start on chklist.dat and the first opening of the list, must not follow the option: a second round would no longer measure a start or a first opening. They call `timed_runs` with their own count of 1 and bypass `timed`, so they stay untouched.

The option needs a name, because the command line is positional: `part` is `args.value(1)`, and the usage line puts MiB after it. A third positional number would force the caller to spell out a MiB just to reach the rounds, and the usual MiB differs from part to part. So I take `--rounds` and its value out of the argument list before `part` is read, and everything after that sees the list as if the option had not been there.

Two examples show the effect. For `bench_records --rounds 9 journal 32`, the present lines make `part` the text `--rounds`, which is no part name, so probably nothing is timed. With the option taken out first, `args.value(1)` is `journal`, the next argument is `32`, and `rounds` is 9. For `bench_records journal 32 --rounds 9`, `part` is `journal` today, but the count stays at 3 because the literal in `timed` ignores the rest. Afterwards both spellings leave the same argument list and run 9 rounds.

Bad values must not slip through. A count of 0 would leave `Runs::times` empty, and `first()` takes its front element, so 0 has to be refused and not merely treated as odd. `toInt` with its success flag covers a missing value, a word and a number too large for an `int`, and a check against 1 covers zero and negatives. In all of these cases the program writes one line to stderr and returns 1. If the option is given twice, the later value holds, and both pairs are removed so that neither can be mistaken for a part.

One place quietly relies on the small count. The round that opens the checklist editor moves on with `c.Checklists[++index]`, which is safe for 3 rounds on a large table but walks off its end once the rounds outnumber the remaining checklists. I could cap the option to protect this line, but then a limit on every part would come from a detail of one of them. Wrapping the index is the better fix.

The wrapped form is `index % c.maxChecklists_index() + 1`. Starting from 0 it gives 1, 2, 3, exactly what the increment gives now, so the usual run opens the same checklists. If the last index were 5 and 7 rounds were asked for, the increment would reach 6 and 7, both past the end, while the wrapped index goes 1 to 5 and then 1 and 2.

A saved result line should also tell which count it came from, otherwise a median of 9 and a median of 3 look alike. I add the count after the median only when it differs from 3 and the line has more than one time. A plain run therefore prints the same text as before, and with `--rounds 1` the existing "once" wording already says it. For an even count, `median()` takes the upper of the two middle values, which is acceptable here and needs no change.

A check should pin down that the option gives the same part and MiB before, between and after them, that `--rounds 0`, `--rounds x` and a bare `--rounds` end with 1, and that a run without it prints lines of the present form. The checklist part with more rounds than there are checklists is worth one run as well, though it will be slow. The header comment has to change too, since it states a fixed 3 and lists the accepted arguments.

@@ -1,6 +1,7 @@
 // The files the start reads, in the shapes that cost their readers most, each timed with the
 // peak of resident memory above what the process held before (the first run, the best and
-// the median of 3; the start on chklist.dat and the list's first opening are run once):
+// the median of 3 rounds, or of as many as --rounds gives; the start on chklist.dat and the
+// list's first opening are run once whatever it gives):
 //   entries   entries.dat of plain records and of records full to the last item and field
 //   sort      the entry list sorted by price, the larger half of the prices on the even places
 //   vardata   an entry's 361 texts read from VarData.dat: one chain for all, a chain each,
@@ -12,7 +13,10 @@
 //   journal   save.journal of empty segments (for one file, for each of 255), of 100-byte ones
 //   switch    a restore's switch record: one name over and over, distinct names, names of
 //             65,535 bytes, distinct names in a sub-folder
-// Runs offscreen: bench_records [part] [MiB]   (MiB: entries 128, journal 64, switch 64)
+// Runs offscreen: bench_records [part] [MiB] [--rounds N]
+//   MiB: entries 128, journal 64, switch 64 when not given
+//   --rounds N, anywhere among the arguments: N rounds of each work in place of 3, from 1 on;
+//   a line of other than 3 rounds names their number after the median
 //   bench_records --make-entries DIR MiB   makes a program folder of that much entries.dat,
 //                                          full records, for bench_title --run DIR
 #include "bench/bench_support.h"
@@ -149,9 +153,27 @@
     c.save_preferences();
 }
 
-// Three rounds of work, each after its setup, with the peak of memory.
+// How many rounds timed() runs: the usual number, unless --rounds gives another.
+constexpr int kUsualRounds = 3;
+int rounds = kUsualRounds;
+
+// Takes each "--rounds N" out of args, wherever it stands, so that the part and the MiB keep
+// their places; the last one given holds. false when N is missing or no whole number from 1 on.
+bool take_rounds(QStringList& args) {
+    const QString option = QStringLiteral("--rounds");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool is_number = false;
+        const int n = args.value(at + 1).toInt(&is_number);
+        if (!is_number || n < 1) return false;
+        rounds = n;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// The rounds of work, each after its setup, with the peak of memory.
 Runs timed(const std::function<void()>& work, const std::function<void()>& setup = {}) {
-    return timed_runs(3, work, setup, true);
+    return timed_runs(rounds, work, setup, true);
 }
 
 void report(const QString& what, const Runs& r) {
@@ -160,6 +182,8 @@
     else
         std::printf("%-66s first %9.1f ms  best %9.1f ms  median %9.1f ms", qPrintable(what), r.first(), r.best(),
                     r.median());
+    // A median of another number of rounds than the usual says so.
+    if (r.times.size() > 1 && rounds != kUsualRounds) std::printf(" of %zu", r.times.size());
     std::printf("  peak %7s MB\n", qb::bench::mb_text(r.peak).constData());
     std::fflush(stdout);
 }
@@ -169,7 +193,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!take_rounds(args)) return std::fprintf(stderr, "--rounds takes a whole number from 1 on\n"), 1;
     const QString part = args.value(1);
     qb::bench::QuietPlatform quiet;
     Platform& platform = quiet.platform;
@@ -340,7 +365,9 @@
                    [&] {
                        s.command()->Image_action_Click(qb::button_checklists);
                        QCoreApplication::processEvents();
-                       c.current_checklist = c.Checklists[++index];
+                       // Another checklist each round, from 1 on; after the last one, from 1 again.
+                       index = index % c.maxChecklists_index() + 1;
+                       c.current_checklist = c.Checklists[index];
                        c.current_checklist_index = int16_t(index);
                    }));
     }
